Reading Euler angles back from a Matrix3 goes wrong when theta is at or very close to a quarter turn. If the elements carrying the cosine of theta are zero or just rounding noise, the returned triples can describe a different rotation. If rounding pushes element (2, 0) slightly past 1 in magnitude, every angle is not-a-number. The MaxPitch getters can also return a psi beyond 90 degrees there, against their contract. Triples read from such rotations should rebuild the rotation, and the MaxPitch getters should keep psi within a quarter turn. Results away from the quarter turn must stay unchanged.

AnglesForTheta reads psi from elements (2, 1) and (2, 2), and phi from (1, 0) and (0, 0). CreateFromEulerAnglesRad writes each of those four elements with the cosine of theta as a factor. The division by c restores their sign, but it cannot restore information that is no longer in them. When theta is a quarter turn, all four shrink to zero or to whatever rounding leaves behind, and psi and phi are then read independently from that remainder.

A concrete rotation shows the damage. Take theta at 90 degrees, psi at 30 and phi at 0, written with clean zeros: the rows are (0, 0.5, 0.8660254), (0, 0.8660254, -0.5) and (-1, 0, 0). The arcsine of -1 in single precision is about -1.5707964, and its cosine is about -4.37e-8 rather than 0, so the check for an exact 0 does not catch it. Each quotient is a zero divided by a negative number, which gives negative zero, and atan2 of two negative zeros is -PI. The triple is therefore (1.5707964, -PI, -PI). Building a rotation from that gives about 0 at element (0, 1) instead of 0.5, so the 30 degree turn is lost.

The information is still in the matrix, though. At this theta, elements (0, 1), (0, 2), (1, 1) and (1, 2) hold the sine and cosine of psi - phi at full size, or of psi + phi when theta is negative. Only the combination is fixed there, so any psi is acceptable as long as phi is chosen to match it. What is wrong today is that the two angles are not chosen together.

I therefore take psi first and derive phi from the middle and right columns. With the formulas in CreateFromEulerAnglesRad, sin(psi) times element (0, 2) minus cos(psi) times element (0, 1) reduces to sin(phi), because the terms containing sin(theta) cancel. In the same way, cos(psi) times (1, 1) minus sin(psi) times (1, 2) reduces to cos(phi). Neither expression contains the cosine of theta, so they hold for any theta and any psi that goes with the matrix. If noise makes psi arbitrary, phi compensates for it.

For the example above, the bottom row gives no direction at all, so I use 0 for psi. Then the sine term is -0.5 and the cosine term is 0.8660254, which makes phi about -0.5236, or -30 degrees. The triple (1.5707964, 0, -0.5236) rebuilds 0.5 at (0, 1), 0.8660254 at (0, 2) and (1, 1), and -0.5 at (1, 2), up to rounding. It is not the triple I started from, but it is the same rotation, and at this theta that is all a reader can ask for.

It is tempting to use the new phi formula everywhere and drop the old one. I decide against that because the results at the ends of the atan2 range would move. For the identity, the second candidate gives -PI for phi today, while the new expression gives +PI. Those are equal as rotations but not as numbers, and callers may compare them. So the new reading applies only while the magnitude of c is below 1e-3, and above that the present expression stays as it is.

The other obvious design is the usual one of forcing psi to 0 whenever theta is near the pole. That would throw away angles that can still be recovered. A matrix from CreateFromEulerAnglesRad with theta at PI / 2 keeps tiny but accurate elements of the order of 4e-8, and their ratios still give the original psi. I keep that psi and fall back to 0 only when both bottom elements are exactly 0. An existing test reads the angles of CreateFromEulerAnglesDeg(90, 0, 0): there psi stays 0, and the new phi is atan2 of 0 and 1, which is 0 as well.

The limit of 1e-3 does not have to be finely tuned. Single-precision rounding noise is around 1e-7, so at a cosine of 1e-3 the old quotients are still good to roughly 1e-4 radians, and they get worse below it. Both readings agree up to that noise for a proper rotation, so crossing the limit causes no real jump, except that an angle on the boundary may appear with the other sign of PI.

The second problem is in GetEulerAnglesRad itself. It passes element (2, 0) straight to std::asin. A rotation multiplied together from others can end up with -1.0000001 there, and the arcsine of that is not-a-number. The comparison of the cosine with 0 is false for not-a-number, so nothing is refused and all the angles come out as not-a-number. Under the new lines that value is treated as -1, and theta becomes about 1.5707964.

I do not want to clamp without a bound. A matrix with 2 in that element is no rotation, and today it produces not-a-number, which at least signals that the question makes no sense. Turning it into a confident quarter turn would hide the mistake. So only a magnitude up to 1e-5 past 1 is pulled back, which leaves generous room for accumulated rounding, and anything further out passes through to std::asin as before. The refusal of a cosine that is exactly 0 also stays, since the header documents it.

The MaxPitch getters have a related gap. They return the second triple when the first psi is too large, on the assumption that the second is half a turn away. With a at -1.5707964, however, -a and a + PI are the same float, so both triples are the same. For theta PI / 2, psi 2.0 and phi 0.1, both hold a psi of about 2.0, and GetEulerAnglesRadMaxPitch returns it although the header promises a psi within 90 degrees.

In that situation I turn both psi and phi by half a turn towards zero. Their difference and their sum change only by zero or a full turn, so the rotation stays the same apart from elements of the order of 4e-8. The example becomes about (1.5707964, -1.1415927, -3.0415927). I could instead make the second triple in GetEulerAnglesRad a true half-turn partner, but that would alter the second triple of matrices which read back correctly today. Correcting the choice in the getters is the smaller change.

The radian and degree getters make the same choice with different limits, HALF_PI and 90. Since the rule now has a further step, I put it in one place and pass the quarter turn in the unit of the triples. Not-a-number still behaves as it does now: the first comparison fails, the second triple is taken, and the comparison for the half turn is false as well. When the second psi already fits, as for theta 0.3 and psi 2.0, the result is the untouched second triple.

Tests should compare rebuilt matrices at the quarter turn rather than fixed angles, because several triples are right there. I would cover the clean-zero example above, its counterpart with theta at -90 degrees, and a version with noise of about 1e-8 in the four vanishing elements. A separate case should set element (2, 0) to -1.0000001 and expect finite angles, and another should set it to 2 and still expect not-a-number. For the MaxPitch getters, theta PI / 2 with psi 2.0 should pin the bound in both units, while the gentle and steep cases that exist already guard the ordinary path.

@@ -2,8 +2,9 @@
  * Specialises the general matrix to 3x3 and adds rotations from and to Euler angles, homogeneous
  * point transforms and text output. Angles travel as theta, psi, phi, stored in the x, y and z of
  * a vector. Building a rotation and reading its angles back are inverse operations tied to one
- * element layout, so the two must change together. Arithmetic runs in the general matrix operators
- * and is wrapped back into this type.
+ * element layout, so the two must change together. Near a quarter turn of theta, the pole, psi and
+ * phi are no longer independent; there phi is read to match psi, so that the triple still gives the
+ * same rotation. Arithmetic runs in the general matrix operators and is wrapped back into this type.
  */
 #include "foundations/math/Matrix3.h"
 
@@ -21,6 +22,11 @@
 constexpr float HALF_PI = PI / 2.0f;
 // The single-precision factor the angle conversions are defined with: one step of a float above 180 / PI.
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+// With a cosine of theta smaller than this, the elements that carry it as a factor are too close to
+// rounding noise to give psi and phi separately.
+constexpr float NEAR_POLE_COSINE = 1e-3f;
+// How far past 1 rounding may carry the sine of theta in a rotation multiplied from others.
+constexpr float SINE_OVERSHOOT = 1e-5f;
 
 // Lets a larger matrix be cut down to its top-left 3x3 block; a smaller one throws in ViewOf.
 std::vector<float> TopLeftElements(const Matrix& matrix) {
@@ -28,8 +34,57 @@
 	return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2)};
 }
 
+/// The sine itself, or 1 with its sign when it lies past 1 by no more than rounding explains.
+float WithoutOvershoot(float sine) {
+	// A value further out belongs to no rotation. It is left alone, so its arcsine is NaN.
+	const float size = std::fabs(sine);
+	const bool isOvershoot = size > 1.0f && size <= 1.0f + SINE_OVERSHOOT;
+	return isOvershoot ? std::copysign(1.0f, sine) : sine;
+}
+
+/// The psi to use near the pole, where c is the tiny cosine of theta.
+float PsiNearPole(const ElementView& m, float c) {
+	// Exact zeros hold no direction, and any psi will do as long as phi is read to match it.
+	if (m(2, 1) == 0.0f && m(2, 2) == 0.0f) {
+		return 0.0f;
+	}
+	// A matrix built from angles still has the right ratio here, however small the elements are.
+	return std::atan2(m(2, 1) / c, m(2, 2) / c);
+}
+
+/// The phi that gives this rotation together with psi, read without the cosine of theta.
+float PhiForPsi(const ElementView& m, float psi) {
+	const float cPsi = std::cos(psi), sPsi = std::sin(psi);
+	// Turning the middle and right columns back by psi cancels every term with the sine of theta
+	// and leaves the sine of phi in row 0 and its cosine in row 1.
+	const float sPhi = sPsi * m(0, 2) - cPsi * m(0, 1);
+	const float cPhi = cPsi * m(1, 1) - sPsi * m(1, 2);
+	return std::atan2(sPhi, cPhi);
+}
+
+/// The first triple when its psi lies within a quarter turn either way, otherwise the second.
+/// quarterTurn is given in the unit of the triples.
+Engine::Vector3 TripleWithinQuarterTurn(const std::array<Engine::Vector3, 2>& triples, float quarterTurn) {
+	if (std::fabs(triples[0].y) <= quarterTurn) {
+		return triples[0];
+	}
+	Engine::Vector3 chosen = triples[1];
+	// The second psi is half a turn away from the first, except at the pole, where both triples can
+	// be the same. There psi and phi may each turn by half without changing the rotation.
+	if (std::fabs(chosen.y) > quarterTurn) {
+		const float halfTurn = 2.0f * quarterTurn;
+		chosen.y -= std::copysign(halfTurn, chosen.y);
+		chosen.z -= std::copysign(halfTurn, chosen.z);
+	}
+	return chosen;
+}
+
 /// (theta, psi, phi) for a given theta, with c its cosine.
 Engine::Vector3 AnglesForTheta(const ElementView& m, float theta, float c) {
+	if (std::fabs(c) < NEAR_POLE_COSINE) {
+		const float psi = PsiNearPole(m, c);
+		return {theta, psi, PhiForPsi(m, psi)};
+	}
 	// Each element used here carries the cosine of theta as a factor. Dividing it out matters for
 	// its sign: with a negative cosine, atan2 would otherwise land in the opposite quadrant.
 	return {theta, std::atan2(m(2, 1) / c, m(2, 2) / c), std::atan2(m(1, 0) / c, m(0, 0) / c)};
@@ -72,7 +127,9 @@
 }
 
 // The product of a turn by phi about z, theta about y and psi about x. Applied to a column vector,
-// the psi turn acts first and the phi turn last.
+// the psi turn acts first and the phi turn last. At a quarter turn of theta the elements with cTheta
+// vanish, and the other four depend only on psi - phi, or on psi + phi when theta is negative. Many
+// pairs of psi and phi then give the same rotation.
 Matrix3 Matrix3::CreateFromEulerAnglesRad(float theta, float psi, float phi) {
 	const float cTheta = std::cos(theta), sTheta = std::sin(theta);
 	const float cPsi = std::cos(psi), sPsi = std::sin(psi);
@@ -96,10 +153,11 @@
 }
 
 // Element (2, 0) holds -sin(theta), so theta is either -a or a + PI, and each choice yields its
-// own psi and phi. For theta 0.5, a is -0.5 and the two candidates are 0.5 and about 2.64.
+// own psi and phi. For theta 0.5, a is -0.5 and the two candidates are 0.5 and about 2.64. At a
+// quarter turn both candidates point the same way, and the triples can be equal.
 std::array<Engine::Vector3, 2> Matrix3::GetEulerAnglesRad() const {
 	const ElementView m = ViewOf(*this, 3);
-	const float a = std::asin(m(2, 0));
+	const float a = std::asin(WithoutOvershoot(m(2, 0)));
 	const float cosA = std::cos(a);
 	// AnglesForTheta divides by this cosine, so an exact 0 is refused.
 	if (cosA == 0.0f) {
@@ -113,18 +171,15 @@
 	return {radians[0] * RADIANS_TO_DEGREES, radians[1] * RADIANS_TO_DEGREES};
 }
 
-// y holds psi, which decides the choice: the first triple is taken while psi stays within a
-// quarter turn either way, otherwise the second.
+// y holds psi, which decides the choice between the two triples.
 Engine::Vector3 Matrix3::GetEulerAnglesRadMaxPitch() const {
-	const std::array<Engine::Vector3, 2> triples = GetEulerAnglesRad();
-	return std::fabs(triples[0].y) <= HALF_PI ? triples[0] : triples[1];
+	return TripleWithinQuarterTurn(GetEulerAnglesRad(), HALF_PI);
 }
 
 Engine::Vector3 Matrix3::GetEulerAnglesDegMaxPitch() const {
-	const std::array<Engine::Vector3, 2> triples = GetEulerAnglesDeg();
 	// The same limit as in the radian version, in degrees because the triples are already
 	// converted.
-	return std::fabs(triples[0].y) <= 90.0f ? triples[0] : triples[1];
+	return TripleWithinQuarterTurn(GetEulerAnglesDeg(), 90.0f);
 }
 
 // Treats the point as homogeneous and divides by the resulting third component. With the identity
